The constructor of HeldTemporaryFile closes its pipe descriptors by hand, and the same close calls and the same pipe error are repeated across its exits. One exit is incomplete: when the holder program does not start, the write end of the input pipe stays open in the test process, because no destructor runs after a throwing constructor. Simplify the descriptor handling so that ownership is stated once and a failed start leaves no pipe descriptor open. Exception types and messages, the order of closing and waiting, and the result of Finish should stay as they are.

The constructor needs two pipes, which means four descriptors, and today it tracks them as two plain int arrays. Each way out has to remember which of the four are still open. If the second pipe2 call fails, both ends of input are closed by hand. If the spawn fails, output[0] is closed by hand. If ReadLine throws, output[0] is closed in the handler, and after a successful read it is closed once more at the end. The message about the missing pipe is also written twice.

That bookkeeping has already gone wrong in one place. After posix_spawn the code closes input[0] and output[1] and stores input[1] in input_. Only then does it test spawned, and in the failure branch it closes output[0] and throws. Nothing closes input_ there. The exception leaves the constructor, so the destructor does not run, and the descriptor stays open until the test process ends.

Concrete numbers make this clear. Suppose input receives descriptors 3 and 4, output receives 5 and 6, and posix_spawn returns ENOENT because the program path is wrong. The present lines close 3 and 6, copy 4 into input_, close 5 and throw, so 4 is still open. With the new lines, 3 and 6 are closed at the same point, and the unwinding closes 5 and 4. The caller gets the same runtime_error with the same text.

I could add one more close call to the failure branch, and that would cure the leak. It would also leave the pattern that produced it, where every new exit needs its own correct list of descriptors. I prefer to give each pipe end an owner whose destructor closes it. The constructor then only has to say where an end must be closed early and where it is handed over.

The owner is a small class, PipeEnd, in the anonymous namespace, and Pipe pairs two of them. OpenPipe makes the pipe2 call and throws the one message. If the second OpenPipe throws, input is already a complete local object, so its two ends are closed during unwinding and the hand-written cleanup for that case can go. The close-on-exec comment moves to the pipe2 call, because the flag is set there for both pipes.

The class declaration is out of reach for this change, so input_ remains an int that uses -1 for closed. That suits the design well enough: PipeEnd has a Release that returns the descriptor and leaves -1 behind, and the constructor stores the result in input_. I do this after the check of spawned instead of before it. Until the program is known to run, the local object owns the write end, and from then on Finish is responsible for it.

The two closes directly after the spawn must remain explicit. As the comment there says, ReadLine would wait forever for a program that died silently if this process still held the write end of output. Leaving that close to the end of the constructor would therefore be a hang, so I call Close on input.read and output.write at the same point as today. Their destructors later find -1 and do nothing.

The read end of output needs similar care. Today the handler closes it before it calls Finish, and that order matters if ReadLine fails while the program is still running, for example when appending to the string throws bad_alloc. A program that keeps printing could fill the pipe and block, and waiting for it while we still held the read end could then last forever. If output.read simply lived until the end of the constructor, it would still be open during Finish.

So ReadLine takes its PipeEnd by value and the caller moves output.read into it. When ReadLine throws, the parameter is destroyed during unwinding, before the handler body starts, so Finish runs with the read end closed as it does now. On success the parameter is destroyed by the end of the assignment to path_. That replaces both remaining close calls without a special rule in the handler. PipeEnd needs a move constructor for this, and declaring one also rules out accidental copies that would close a descriptor twice.

Finish contains the same "close unless -1, then store -1" logic that PipeEnd needs, so I put it in one helper, CloseDescriptor, which takes the int by reference. Finish calls it on input_ in the same position, before it looks at process_, so the input still ends before any wait. A second call finds -1 in input_ and does not close anything, as before. The helper uses std::exchange, which requires the utility header.

For a holder that starts normally, callers should notice no difference. Tests for the HTTP downloads and for the launcher start call Finish and expect 0, and that path still keeps the input pipe open until Finish closes it. If the program prints a path and a newline, ReadLine returns the path without the newline, because its loop changes only in where it gets the descriptor.

A useful test would construct the object with a program path that does not exist, expect std::runtime_error, and compare the number of open descriptors before and after. Under the present lines the count grows by one for each attempt, provided posix_spawn itself reports the missing program, as glibc does. A second case would use a program that exits without printing anything and check that the constructor throws instead of hanging, which pins the early close of output.write.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,13 +21,51 @@
 
 namespace {
 
-// The first line the process writes, without its line end; throws when it ends first.
-std::string ReadLine(int descriptor)
+// Closes the descriptor unless it is -1, and leaves -1 in its place.
+void CloseDescriptor(int& descriptor)
+{
+    if (descriptor != -1)
+        ::close(std::exchange(descriptor, -1));
+}
+
+// Owns one end of a pipe and closes it when destroyed, unless it was closed or released before.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    PipeEnd(PipeEnd&& other) noexcept : descriptor_(other.Release()) {}
+    ~PipeEnd() { Close(); }
+
+    int Get() const { return descriptor_; }
+    void Close() { CloseDescriptor(descriptor_); }
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+struct Pipe {
+    PipeEnd read;
+    PipeEnd write;
+};
+
+Pipe OpenPipe()
+{
+    int ends[2];
+    // Close-on-exec keeps this process's pipe ends out of the child. With its own copy of the
+    // input pipe's write end, the child would never see its input end.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("No pipe for the temporary file holder.");
+    return {PipeEnd(ends[0]), PipeEnd(ends[1])};
+}
+
+// The first line the process writes, without its line end; throws when it ends first. Takes the
+// pipe end over, so that it is closed before the caller handles a failure.
+std::string ReadLine(PipeEnd source)
 {
     std::string line;
     char c = 0;
     while (true) {
-        const ssize_t count = ::read(descriptor, &c, 1);
+        const ssize_t count = ::read(source.Get(), &c, 1);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -41,46 +80,34 @@
 
 HeldTemporaryFile::HeldTemporaryFile(const std::string& holderProgram, const std::string& target)
 {
-    int input[2];
-    int output[2];
-    // Close-on-exec keeps this process's pipe ends out of the child. With its own copy of
-    // input[1], the child would never see its input end.
-    if (::pipe2(input, O_CLOEXEC) != 0)
-        throw std::runtime_error("No pipe for the temporary file holder.");
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
-        throw std::runtime_error("No pipe for the temporary file holder.");
-    }
+    Pipe input = OpenPipe();
+    Pipe output = OpenPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.read.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.write.Get(), STDOUT_FILENO);
     char* const arguments[] = {const_cast<char*>(holderProgram.c_str()), const_cast<char*>(target.c_str()),
                                nullptr};
     const int spawned =
         ::posix_spawn(&process_, holderProgram.c_str(), &actions, nullptr, arguments, environ);
-    // The child's ends are closed here next: while this process held output[1], ReadLine would
+    // The child's ends are closed here next: while this process held output.write, ReadLine would
     // wait forever for a program that died silently.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
-    input_ = input[1];
+    input.read.Close();
+    output.write.Close();
     if (spawned != 0) {
         process_ = -1;
-        ::close(output[0]);
         throw std::runtime_error("The temporary file holder " + holderProgram + " did not start.");
     }
+    input_ = input.write.Release();
     try {
-        path_ = ReadLine(output[0]);
+        path_ = ReadLine(std::move(output.read));
     } catch (...) {
-        ::close(output[0]);
         // A constructor that throws gets no destructor call, so the child has to be waited for
         // here.
         Finish();
         throw;
     }
-    ::close(output[0]);
 }
 
 HeldTemporaryFile::~HeldTemporaryFile()
@@ -92,10 +119,7 @@
 {
     // The input must close before the wait; a program reading until end of input would otherwise
     // keep waitpid waiting.
-    if (input_ != -1) {
-        ::close(input_);
-        input_ = -1;
-    }
+    CloseDescriptor(input_);
     if (process_ == -1)
         return -1;
     int status = 0;
